When an option accepts only a fixed set of words, a misspelt value is refused with the same message however close it came. Somebody who types "abov" or "ABOVE" where "above" is accepted has to compare their text with the list. The error should also name the accepted word that was probably meant, ignoring case. It should stay silent when no accepted word is close, or when several are equally close, because a wrong guess is worse than none. Which values are accepted, and what the help shows for such options, must stay the same.

At present `one_of` hands the list straight to `CLI::IsMember` and attaches the result with `check`. That validator knows whether a text is in the list and, as far as I know CLI11, words its refusal as the text followed by the whole set, so "abov" for above and below probably gives "abov not in {above,below}". That is correct, but "abov" and "sideways" get the same treatment, although the first has an obvious intended reading. Slicing offers "above" and "below" and converting offers "on" and "off", so the words are short and easy to mistype.

I want to keep `IsMember` as the judge of what is accepted and add only a guess to its refusal. I could write a membership test myself with `std::find`, but then I would also own the wording of the message and of the set in the help. By calling the existing validator first, I return its refusal unchanged when there is no guess and append to it when there is one. A text that it passes still yields an empty string, which CLI11 takes as a pass.

Making the check ignore case would be another way to help with "ABOVE". I decide against it: `check` does not rewrite the text, so the bound variable would receive "ABOVE", and a caller that compares it with "above" would probably take the wrong branch. Ignoring case only while guessing has no such risk, because the value is still refused.

For closeness I count the characters that have to be inserted, dropped or replaced, after lowering the case of both texts. A guess qualifies only if twice that count is no more than the length of the accepted word. With above and below, "abov" is 1 away from "above" and 4 away from "below". The limit for a five-letter word is 2, so the new message is the old refusal followed by `; did you mean "above"?`. "ABOVE" is at distance 0 from "above" once the case is lowered, so it gets the same suggestion.

Short words are where a loose rule would do harm. With on and off, "no" is 2 away from "on", and the limit for a two-letter word is 1, so nothing is suggested. That matters because "no" most likely means the opposite of "on". This is also why I do not count a swap of neighbouring letters as a single step: it would put "no" within reach of "on". "of" is 1 away from both "on" and "off", so it is a tie, and `likely_meant` returns an empty string. A later word that is strictly nearer than the tied ones still replaces that empty result.

The help needs some care. CLI11 builds the value part of an option's help partly from the descriptions of its validators, and a new `CLI::Validator` with an empty description, as `check` uses a few lines above, would lose the set there. I therefore pass on `member.get_description()`. I also hold the `IsMember` as a plain `CLI::Validator`, the type that `check` takes anyway. `IsMember` has a very general constructor template that can get in the way when a lambda holding one is moved.

The lambda outlives the call to `one_of`, since it runs when the command line is parsed, so it captures both the validator and the list by value. Callers pass braced lists, which are gone by then, and a reference would dangle. The distance is computed only after a refusal, so accepted values cost no more than the membership test and an extra call.

A test should pin down that "abov" and "ABOVE" are still refused and that their message names "above". It should check that "no" and "of" against on and off give no suggestion, and that an accepted word passes with its text unchanged. I would also compare the help of such an option, to be sure that the accepted words still appear there. It is better for the test to look for the suggestion within the message than to match the whole text, because the first part belongs to CLI11.

@@ -1,11 +1,57 @@
 /*
  * Each method passes the call to the CLI11 Option or App it wraps. Calls that shape an option wrap
  * again the pointer that CLI11 returns, so chained calls keep working on one option. Handles hold
- * raw pointers and own nothing.
+ * raw pointers and own nothing. `one_of` adds something of its own to the error message of CLI11: a
+ * guess at the accepted text that was meant.
  */
 #include "verb_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Entry i is the distance between the part of `from` read so far and the first i characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = row;
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The one of `texts` that `given` probably misspells, whatever its case. Empty if none is near, or if
+// several are equally near.
+std::string likely_meant(const std::string& given, const std::vector<std::string>& texts) {
+  std::string nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& text : texts) {
+    const std::size_t distance = edit_distance(lower_case(given), lower_case(text));
+    // Past half of its length, a text has too little in common with what was given.
+    if (distance * 2 > text.size() || distance > least) continue;
+    nearest = distance < least ? text : "";
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 VerbOption VerbOption::required() const { return VerbOption(option_->required()); }
 
@@ -17,7 +63,17 @@
   return VerbOption(option_->check(CLI::Validator(problem, "")));
 }
 
-VerbOption VerbOption::one_of(const std::vector<std::string>& texts) const { return VerbOption(option_->check(CLI::IsMember(texts))); }
+VerbOption VerbOption::one_of(const std::vector<std::string>& texts) const {
+  const CLI::Validator member = CLI::IsMember(texts);
+  const auto problem = [member, texts](const std::string& given) {
+    std::string refusal = member(given);
+    if (refusal.empty()) return refusal;
+    if (const std::string guess = likely_meant(given, texts); !guess.empty()) refusal += "; did you mean \"" + guess + "\"?";
+    return refusal;
+  };
+  // The help shows the accepted texts from the validator's description, so that is passed on.
+  return VerbOption(option_->check(CLI::Validator(problem, member.get_description())));
+}
 
 // This captures the bound variable's value at the time of the call, so that variable must already
 // hold its default.
